A micro node's access table can name a fixed port or a whole array port, but not one element of an array port. The group does have ports called "in#0", "in#1" and so on, yet a table line saying "in#1" fails as an undeclared port. A micro node that needs one element must therefore list the whole array. Please let a line name a single element by that id and give it one access index, like a fixed port. If the group is built with too few elements, building should fail with a clear error. Existing tables must keep their numbering.

ElementId already defines how an array port is spelled out: element 2 of "in" is "in#2". The access tables do not understand that spelling. DescribeDeclared and FinaliseDeclared both pass a.port straight to FindDecl, and both treat a null answer as an error. A line saying "in#1" therefore fails with kIllegalState and the text "undeclared port in#1", even when the node declares "in" as an array port. The id is right, but the lookup knows declared ports and not the elements they expand into.

The need is real for nodes with more than one micro node. If one of them reads a single element, its table has to list the whole array today. Its record then carries an ArrayPortWords entry and an access index for every element, and the kernel has to find its value through firstIndex. The access table is also what the group learns about the micro node, so it claims to touch elements that it never uses. One line that names one element says exactly what the kernel does.

I want one place that decides what a table line means. Five loops ask that question now: one in ArrayCountOf, two in DescribeDeclared and two in FinaliseDeclared. If one of them treated "in#1" as an array while another treated it as a fixed port, the access indexes would drift apart without any error. So I add a small AccessTarget, holding the PortDecl and an element index, and a ResolveAccess function that fills it. The element index is -1 when the line names the port as a whole, and WholeArray tells whether the line stands for an entire array.

Teaching FindDecl to accept element ids looks shorter, but I reject it. FindDecl is declared in the header and returns only a PortDecl pointer, so a caller asking for "in#1" would receive the declaration of "in" with its array flag set and could not tell that one element was meant. Adding a field to AccessDecl would be another way, but that type belongs to the header and every table would have to live with it. The id already carries the information, so the syntax of the tables does not need to change.

ResolveAccess tries the exact id first. A node that declares a port literally called "in#0" therefore keeps its present meaning, and lines that resolve today resolve to the same declaration. Only when that lookup fails does it split the text at the last '#', look for an array port with the part before it, and read the part after it as a number. Splitting at the last '#' also copes with a base id that contains the character itself.

The number has to be read strictly. std::from_chars stops at the first character it cannot use, so "in#2x" would parse as 2, and "in#02" would parse as 2 as well. Neither is the id of a created port. After parsing I rebuild the id with ElementId and compare it with the line, which rejects both spellings. A negative number needs its own check, because "in#-1" would survive the comparison. A number too large for int64_t is reported by from_chars through its error code. All of these spellings stay undeclared ports, with the same error as today.

A single element takes one access index, so it belongs with the fixed ports in the numbering. In DescribeDeclared the first loop skips whole arrays and describes everything else, using a.port for the key. For a fixed port that text equals p->id, because FindDecl matched it. For an element it is the element's id, which the ElementId comparison has just confirmed. The direction comes from the declaration of the array port, so an element of an output array is marked 1 like any other output.

Take a node with an array port "in", a fixed input "bias" and a fixed output "out", built for three elements, whose micro node lists bias, in#1, out. Under the present lines this fails with "undeclared port in#1". Under the new lines fixed becomes 3, no ArrayPortWords entry is written, and the describe step gives index 0 to bias, 1 to in#1 and 2 to out. These are the positions in the table, so the stated indexes are the ones the kernel uses.

The element count is known only when a group is built, so the same table can be valid for three elements and invalid for one. With a count of 1, the group has no port in#1. I check this in FinaliseDeclared, where countOf is at hand, and return kIllegalArgument with the text "no element in#1, the element count of in is 1". The declaration is sound here and the requested count is what does not fit, which is why I do not reuse kIllegalState. The group does not own the record at that point, so this path has to call DisposeRecord just as the undeclared path does.

This has a consequence worth stating. NodeArguments may be null for a finaliser, and a missing count probably means zero elements. A node that names an element in a table can then not be built until enough elements are requested. I prefer that to quietly leaving out the line, since every later access index would shift and the kernel would read the wrong port.

ArrayCountOf has to agree with the rest, because its result probably sizes the trailing words of the record. Element ids already count nothing there, since FindDecl returns null for them, but that is an accident of the failed lookup. Asking WholeArray makes it deliberate. An array port listed twice still counts twice. The comments on numbering must also mention single elements now, including the one at the head of the file.

Tests should pin the example above at counts of 3 and 1, and a table that mixes a fixed port, a single element and a whole array, to show that firstIndex starts after both of the former. They should also cover an element of an output array, the malformed ids "in#02", "in#2x", "in#-1" and "in#", and an element id whose base is a fixed port. A table without element ids should be checked for unchanged indexes. One point still has to be checked in PrivateFinalize: whether it accepts a table that lists both "in" and "in#0", since the same port is then described twice.

@@ -3,13 +3,16 @@
  * finalised MicroNodeGroup. FinaliseDeclared creates the ports, expanding each array port into
  * numbered elements by the counts in the arguments. It adds flags, builds one record per micro
  * node with trailing ArrayPortWords, and finalises the group; finalising calls DescribeDeclared
- * through each record's describe pointer. Both must agree on access order: fixed ports first in
- * table order, then the elements of each array port.
+ * through each record's describe pointer. Both must agree on access order: fixed ports and single
+ * elements of array ports ("in#2") first in table order, then the elements of each array port
+ * that is listed as a whole.
  */
 #include "core/node_decl.h"
 
+#include <charconv>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace tessaroc::detail {
 
@@ -17,6 +20,30 @@
 
 // ElementId("in", 2) is "in#2".
 std::string ElementId(std::string_view base, int64_t i) { return std::string(base) + "#" + std::to_string(i); }
+
+// What one line of an access table names.
+struct AccessTarget {
+  const PortDecl* port = nullptr;  // null when the line names no declared port
+  int64_t element = -1;            // the element of an array port, or -1 for the port as a whole
+
+  bool WholeArray() const { return port != nullptr && port->array && element < 0; }
+};
+
+// Resolves a port id, or the id of one element of an array port. Declared ids go first, so a port
+// that is itself called "in#0" is found as that port.
+AccessTarget ResolveAccess(const CoreNodeDecl& node, std::string_view id) {
+  if (const PortDecl* p = FindDecl(node, id)) return {p, -1};
+  const size_t mark = id.rfind('#');
+  if (mark == std::string_view::npos) return {};
+  const PortDecl* array = FindDecl(node, id.substr(0, mark));
+  if (array == nullptr || !array->array) return {};
+  const std::string_view digits = id.substr(mark + 1);
+  int64_t element = -1;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), element);
+  // The comparison turns away spellings no port is created under, such as "in#02" and "in#2x".
+  if (parsed.ec != std::errc() || element < 0 || ElementId(array->id, element) != id) return {};
+  return {array, element};
+}
 
 // Keeps the first error of a run of port creations; later ones are skipped.
 class PortCreator {
@@ -55,10 +82,9 @@
 int ArrayCountOf(const MicroNodeDecl& micro, const CoreNodeDecl& node) {
   int n = 0;
   for (const AccessDecl& a : micro.access) {
-    const PortDecl* p = FindDecl(node, a.port);
     // Counts access lines, not distinct ports, so an array port listed twice counts twice;
-    // undeclared ports count nothing.
-    if (p && p->array) ++n;
+    // single elements and undeclared ports count nothing.
+    if (ResolveAccess(node, a.port).WholeArray()) ++n;
   }
   return n;
 }
@@ -78,22 +104,24 @@
 Result DescribeDeclared(const CoreNodeDecl& node, const MicroNodeDecl& micro, const MicroNodeImpl& impl,
                         PortAccessBuilder& builder) {
   int64_t index = 0;
-  // Fixed ports first, in the order of the access table.
+  // Fixed ports and single elements first, in the order of the access table.
   for (const AccessDecl& a : micro.access) {
-    const PortDecl* p = FindDecl(node, a.port);
-    if (p == nullptr) return Result::Fail(errors::kIllegalState, std::string("undeclared port ") + a.port);
-    if (p->array) continue;
-    // Outputs are marked 1. With access x, arr (an array of 2), y, the indexes are 0 x, 1 y, 2
-    // arr#0, 3 arr#1.
-    TESSAROC_RETURN_IF_FAILED(builder.PrivateDescribePortAccess(index++, PortKey(p->id, p->dir == PortDir::kIn),
-                                                                p->dir == PortDir::kOut ? 1 : 0));
+    const AccessTarget t = ResolveAccess(node, a.port);
+    if (t.port == nullptr) return Result::Fail(errors::kIllegalState, std::string("undeclared port ") + a.port);
+    if (t.WholeArray()) continue;
+    // The line's text is the id the port was created under, for a fixed port and an element alike.
+    // Outputs are marked 1. With access x, arr (an array of 2), other#0, y, the indexes are 0 x,
+    // 1 other#0, 2 y, 3 arr#0, 4 arr#1.
+    TESSAROC_RETURN_IF_FAILED(builder.PrivateDescribePortAccess(index++, PortKey(a.port, t.port->dir == PortDir::kIn),
+                                                                t.port->dir == PortDir::kOut ? 1 : 0));
   }
   // Then the elements of each array port, from its first index on.
   int ordinal = 0;
   for (const AccessDecl& a : micro.access) {
-    const PortDecl* p = FindDecl(node, a.port);
-    // The first loop already failed on any undeclared port, so p is never null here.
-    if (!p->array) continue;
+    const AccessTarget t = ResolveAccess(node, a.port);
+    // The first loop already failed on any undeclared port and described the single elements.
+    if (!t.WholeArray()) continue;
+    const PortDecl* p = t.port;
     // The ordinal counts array ports in this micro node's access table, the order in which
     // FinaliseDeclared wrote the words.
     const ArrayPortWords& w = ArrayWords(impl, ordinal++);
@@ -157,25 +185,32 @@
     impl->dispose = &DisposeRecord;
     impl->describe = describes[m];
     impl->kernel = micro.kernel;
+    // Fixed ports and single elements of array ports take one access index each.
     int64_t fixed = 0;
     for (const AccessDecl& a : micro.access) {
-      const PortDecl* p = FindDecl(node, a.port);
-      if (p == nullptr) {
+      const AccessTarget t = ResolveAccess(node, a.port);
+      if (t.port == nullptr) {
         // The record is not yet owned by the group, so it is disposed here.
         DisposeRecord(impl);
         return Result::Fail(errors::kIllegalState, std::string("undeclared port ") + a.port);
       }
-      if (!p->array) ++fixed;
+      if (t.element >= 0 && t.element >= countOf(*t.port)) {
+        // The group is built for fewer elements, so it has no port of this id.
+        DisposeRecord(impl);
+        return Result::Fail(errors::kIllegalArgument, std::string("no element ") + a.port + ", the element count of " +
+                                                          t.port->id + " is " + std::to_string(countOf(*t.port)));
+      }
+      if (!t.WholeArray()) ++fixed;
     }
     int64_t next = fixed;
     int ordinal = 0;
     for (const AccessDecl& a : micro.access) {
-      const PortDecl* p = FindDecl(node, a.port);
-      if (!p->array) continue;
+      const AccessTarget t = ResolveAccess(node, a.port);
+      if (!t.WholeArray()) continue;
       auto* w = new (words + ordinal * sizeof(ArrayPortWords)) ArrayPortWords();
-      w->count = countOf(*p);
-      // Array elements are numbered after the fixed ports: two fixed ports and arrays of 3 and 1
-      // give firstIndex 2 and 5 and portCount 6.
+      w->count = countOf(*t.port);
+      // Whole arrays are numbered after the fixed ports and single elements: two of those and
+      // arrays of 3 and 1 give firstIndex 2 and 5 and portCount 6.
       w->firstIndex = next;
       next += w->count;
       ++ordinal;
